The unpacking tests in this file cover only two server messages: one with a single string, and one with repeats of a one-byte integer. Words, wider integers, blocks, arrays and mixed repeat groups are never unpacked here, so a wrong offset or width in the record handed to a handler would go unnoticed. Please cover unpacking of every field type in the message definitions, checked against the peer's own packing. Also cover a message cut at any byte, counts at their maximum and at zero, and counts above the definition's limit. Existing checks must stay.

The receiving side of these tests rests on two definitions. `kString` is message 9 with one string, and `kRepeats` is message 10 with up to 3 repeats of a one-byte integer. The handler table has exactly those two rows, `OnString` and `OnRepeats`, and `Unpacked` has one vector for each. Whatever the unpacker does with words, multi-byte integers, blocks or arrays, nothing built on these two rows can observe it.

That matters because a handler receives a flat record. Its fields lie one after another without padding, each at an offset that depends on the room of the fields before it. If the unpacker advances by the bytes that arrived instead of by the room the definition reserves, each later field is misplaced. A message with a single field cannot reveal that, and a group whose items are one integer each can reveal it only for that integer. The gap is therefore a definition that mixes the types, more than a few extra rows for messages 9 and 10.

I add server message 11, with all thirteen field types from `MsgField` in it, including the `_B` forms and the three-word field. Its arrays use elements of 2 and 4 bytes, so a confusion between an element count and a byte count shows up. The repeated group holds an integer and a string, so the second item starts 10 bytes after the first. I keep all block sizes even, because the strings are read through a `char16_t` pointer and should stay on even offsets.

The handler for this message reads the record at offsets I work out by hand from the definition. The nine words and integers fill offsets 4 to 39, the blocks start at 40 and 44, and the string starts at 46. The two array lengths lie at 54 and 64, and the repeat count lies at 76. Computing these offsets in the test from the definition would be shorter, but it would repeat the unpacker's own arithmetic and could share its mistake. Written-out numbers are the independent statement that a test needs.

For the result I use `PeerValue`, the peer codec's representation of a field, in place of a new struct with a member per field. It already compares, and it prints as a word, bytes or text when a comparison fails. The same list of values can also go to `PeerPack`, which is written apart from the client's code. One list then states both what the peer sends and what the handler must see. I still write the wire bytes out by hand, so that the peer and the client are each held against a third statement.

Take the three bytes AA BB CC of the 3-byte integer. With the present two definitions they cannot be sent meaningfully at all. Message 11 has no handler, and the connection should fail with `MSGCONN_ERROR_ID`, the error for such an id. With the new row the record holds 0x00CCBBAA at offset 32, and the handler reports `PeerWord(0xCCBBAA)`. If the top byte were left over from something else, the comparison would fail and print the word.

The string and the arrays deliberately use less than their room in the basic message. The text "ab" takes 2 of the 4 characters reserved, and the first array brings 2 of at most 3 elements. The first array's data thus occupies 4 of its 6 bytes, and the next length must still be found at 64. I also choose 0x80 for the second item's integer, so a sign extension of a one-byte integer would be caught.

Unpacking can resume in a later read, and each kind of field has its own places where it can be interrupted. Picking a few cut positions by hand would leave most of them out. The wire form is 72 bytes, so I try all 71 cuts into two reads and then one read per byte. After the first part nothing may have been dispatched, because the last byte belongs to the last character of the last item. After the second part exactly one record must be there.

Each of those cuts needs a connection whose cipher stream starts from the beginning. The loop in `UnpackLimits` already does this in three lines: it clears `s_unpacked`, rebuilds `m_peerCipher` and calls `Create`. Forgetting the cipher would give nonsense plaintext and a confusing failure, so I move the three steps into one fixture helper and use it in both places. The old cases get the same state they get today, and their checks stay as they are.

The next question is the extremes of the counts. I send three messages in one read on one connection: one with each count at its maximum, one with each count at 0, and then the basic one. The maximum text is three characters, since a field of 4 keeps room for the terminator. The empty message comes right after the full one, so text or array lengths that survive in the reused record would appear in its values. The basic message at the end shows that the reader is still in step with the stream.

For counts above the limit I extend the table of `UnpackLimits`, which already expects `MSGCONN_ERROR_LENGTH` on failure. Each new row takes the good wire form of message 11 and replaces one count byte. For example, byte 47 is the low byte of the first array's element count. Changing it from 2 to 4 announces 8 bytes for a room of 6, so the receive must return false and no record may reach the handler. The other rows do the same for the string, the second array, the repeat count and the string inside the second item.

Those rows depend on offsets into the wire bytes, and bare numbers would be hard to check. I therefore give the offset of each line in the comments beside the bytes. The row for byte 66 is worth having on its own: the first item is valid and already unpacked by then, so it pins down that a limit still applies in the second round of the group.

`Unpacked` gets a third vector, and the existing rows initialise only two members. I give the new member a default initializer, so those rows keep their meaning without being touched and should not provoke a warning about missing initializers. The loop then compares this vector in all cases, which also confirms that messages 9 and 10 never produce a record of message 11.

I leave the program's code alone and do not touch the sending tables. The expectations follow from the documented field types and record layout, and from the behaviour that the present cases already rely on, such as a repeat count of 0 completing a message. The opening comment speaks of unpacking rules that need definitions of their own. It is too narrow once the file covers the field types in general, so I reword it to name what the unpacking tests now cover.

@@ -1,6 +1,6 @@
 // Packing (both sender forms) into the output buffer, the queue's timed flush, the traffic counters, and the
-// unpacking rules that need definitions of their own. The connection has no socket: the output buffer holds
-// the plain bytes until a write encrypts them.
+// unpacking: every field type, reads cut at any byte, and the limits of the counts. The connection has no
+// socket: the output buffer holds the plain bytes until a write encrypts them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,10 +44,29 @@
 // Server message 9: a string of fewer than 20 characters; 10: up to 3 repeats of a one-byte integer.
 const uint32_t kString[] = {9, MsgFieldCmd(MSG_FIELD_STRING, 1, 20)};
 const uint32_t kRepeats[] = {10, MsgFieldCmd(MSG_FIELD_STRUCT, 0, 3), MsgFieldCmd(MSG_FIELD_INT, 0, 1)};
+// Server message 11: every field type there is, and a repeated group of two fields.
+const uint32_t kFields[] = {11,
+                            MsgFieldCmd(MSG_FIELD_DWORD, 2, 0),
+                            MsgFieldCmd(MSG_FIELD_DWORD_B, 2, 0),
+                            MsgFieldCmd(MSG_FIELD_DWORD2, 2, 0),
+                            MsgFieldCmd(MSG_FIELD_DWORD3, 2, 0),
+                            MsgFieldCmd(MSG_FIELD_INT, 0, 3),
+                            MsgFieldCmd(MSG_FIELD_INT_B, 0, 2),
+                            MsgFieldCmd(MSG_FIELD_DATA, 0, 4),
+                            MsgFieldCmd(MSG_FIELD_DATA_B, 0, 2),
+                            MsgFieldCmd(MSG_FIELD_STRING, 1, 4),
+                            MsgFieldCmd(MSG_FIELD_ARRAY_LENGTH, 1, 3),
+                            MsgFieldCmd(MSG_FIELD_VAR_DATA, 0, 0),
+                            MsgFieldCmd(MSG_FIELD_ARRAY_LENGTH, 2, 2),
+                            MsgFieldCmd(MSG_FIELD_VAR_DATA_B, 0, 0),
+                            MsgFieldCmd(MSG_FIELD_STRUCT, 0, 2),
+                            MsgFieldCmd(MSG_FIELD_INT, 0, 1),
+                            MsgFieldCmd(MSG_FIELD_STRING, 1, 3)};
 
 struct Unpacked {
     std::vector<std::u16string> strings;
     std::vector<std::vector<uint32_t>> repeats;
+    std::vector<std::vector<PeerValue>> fields = {}; // one list of values per message 11
 };
 Unpacked s_unpacked;
 bool OnString(const void* record, void*) {
@@ -63,7 +82,35 @@
     s_unpacked.repeats.push_back(items);
     return true;
 }
-const MsgHandlerEntry kHandlers[] = {{kString, arrsize(kString), OnString}, {kRepeats, arrsize(kRepeats), OnRepeats}};
+// The values of message 11, read at the offsets worked out by hand from its definition: unused room of the
+// string and the arrays moves nothing behind it.
+bool OnFields(const void* record, void*) {
+    const uint8_t* r = (const uint8_t*)record;
+    std::vector<PeerValue> values;
+    for (unsigned at = 4; at < 40; at += 4) // seven words and two integers
+        values.push_back(PeerWord(ReadLe32(r + at)));
+    values.push_back(PeerBytes({r + 40, r + 44}));
+    values.push_back(PeerBytes({r + 44, r + 46}));
+    values.push_back(PeerText((const char16_t*)(r + 46))); // 4 characters of room
+    const uint32_t halves = ReadLe32(r + 54);
+    values.push_back(PeerWord(halves));
+    values.push_back(PeerBytes({r + 58, r + 58 + 2 * halves})); // 6 bytes of room
+    const uint32_t words = ReadLe32(r + 64);
+    values.push_back(PeerWord(words));
+    values.push_back(PeerBytes({r + 68, r + 68 + 4 * words})); // 8 bytes of room
+    const uint32_t items = ReadLe32(r + 76);
+    values.push_back(PeerWord(items));
+    for (uint32_t i = 0; i < items; ++i) {
+        const uint8_t* item = r + 80 + 10 * i; // an integer and 3 characters of room
+        values.push_back(PeerWord(ReadLe32(item)));
+        values.push_back(PeerText((const char16_t*)(item + 4)));
+    }
+    s_unpacked.fields.push_back(values);
+    return true;
+}
+const MsgHandlerEntry kHandlers[] = {{kString, arrsize(kString), OnString},
+                                     {kRepeats, arrsize(kRepeats), OnRepeats},
+                                     {kFields, arrsize(kFields), OnFields}};
 
 // The record of message 3, laid out by hand: every field at the offset the definition gives it.
 std::vector<uint8_t> EveryRecord() {
@@ -103,6 +150,35 @@
     0x00, 0x00,                                     // 0 characters
 };
 
+// Message 11 as the server sends it; the comments begin with the offset of each line.
+const std::vector<uint8_t> kFieldsWire = {
+    0x0B, 0x00,                                     // 0: id 11
+    0x01, 0x02, 0x03, 0x04,                         // 2: word
+    0x05, 0x06, 0x07, 0x08,                         // 6: word
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, // 10: two words
+    0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, // 18: three words
+    0x29, 0x2A, 0x2B, 0x2C,                         // 26: the third of them
+    0xAA, 0xBB, 0xCC,                               // 30: 3-byte integer
+    0xDD, 0xEE,                                     // 33: 2-byte integer
+    0x31, 0x32, 0x33, 0x34,                         // 35: block
+    0x41, 0x42,                                     // 39: block
+    0x02, 0x00, 'a',  0x00, 'b',  0x00,             // 41: 2 characters
+    0x02, 0x00, 0x51, 0x52, 0x53, 0x54,             // 47: 2 elements of 2 bytes
+    0x01, 0x00, 0x61, 0x62, 0x63, 0x64,             // 53: 1 element of 4 bytes
+    0x02,                                           // 59: 2 repeats
+    0x7F, 0x01, 0x00, 'z',  0x00,                   // 60: 1-byte integer, 1 character
+    0x80, 0x02, 0x00, 'x',  0x00, 'y',  0x00,       // 65: 1-byte integer, 2 characters
+};
+// The same message as values; the first 11 have a fixed size.
+const std::vector<PeerValue> kFieldsValues = {
+    PeerWord(0x04030201), PeerWord(0x08070605), PeerWord(0x14131211), PeerWord(0x18171615),
+    PeerWord(0x24232221), PeerWord(0x28272625), PeerWord(0x2C2B2A29), PeerWord(0xCCBBAA),
+    PeerWord(0xEEDD),     PeerBytes({0x31, 0x32, 0x33, 0x34}),        PeerBytes({0x41, 0x42}),
+    PeerText(u"ab"),      PeerWord(2),          PeerBytes({0x51, 0x52, 0x53, 0x54}),
+    PeerWord(1),          PeerBytes({0x61, 0x62, 0x63, 0x64}),        PeerWord(2),
+    PeerWord(0x7F),       PeerText(u"z"),       PeerWord(0x80),       PeerText(u"xy"),
+};
+
 class MsgSendTest : public ::testing::Test {
 protected:
     MsgSendTest() {
@@ -132,6 +208,14 @@
         std::vector<uint8_t> cipher = plain;
         m_peerCipher.Crypt(cipher.data(), cipher.size());
         return MsgConnReceive(conn, cipher.data(), (unsigned)cipher.size(), &m_received);
+    }
+
+    // A new connection for the next case of a test: the peer's cipher starts anew with it, and what earlier
+    // cases unpacked is forgotten.
+    MsgConn* Restart() {
+        s_unpacked = {};
+        m_peerCipher = CPeerCipher(kKey, 20);
+        return Create();
     }
 
     CPayloadChannel m_channel;
@@ -370,6 +454,57 @@
     EXPECT_EQ(s_unpacked.strings, std::vector<std::u16string>{u"xyz"});
 }
 
+// The peer packs the values as the bytes written by hand, and the handler finds the same values in its record.
+TEST_F(MsgSendTest, UnpackEveryFieldType) {
+    const PeerChannel peer = PeerMirror(nullptr, 0, kHandlers, arrsize(kHandlers));
+    std::string error;
+    EXPECT_EQ(PeerPack(peer.toClient, {11, kFieldsValues, {}}, &error), kFieldsWire) << error;
+
+    MsgConn* conn = Create();
+    ASSERT_TRUE(Feed(conn, kFieldsWire));
+    EXPECT_EQ(conn->error, 0u);
+    EXPECT_EQ(s_unpacked.fields, std::vector<std::vector<PeerValue>>{kFieldsValues});
+}
+
+// Whatever field a read ends in, the message is dispatched once, with its last byte.
+TEST_F(MsgSendTest, UnpackEveryFieldCutAnywhere) {
+    for (size_t cut = 1; cut < kFieldsWire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MsgConn* conn = Restart();
+        ASSERT_TRUE(Feed(conn, {kFieldsWire.begin(), kFieldsWire.begin() + cut}));
+        EXPECT_TRUE(s_unpacked.fields.empty());
+        ASSERT_TRUE(Feed(conn, {kFieldsWire.begin() + cut, kFieldsWire.end()}));
+        EXPECT_EQ(s_unpacked.fields, std::vector<std::vector<PeerValue>>{kFieldsValues});
+    }
+    MsgConn* conn = Restart();
+    for (uint8_t byte : kFieldsWire)
+        ASSERT_TRUE(Feed(conn, {byte}));
+    EXPECT_EQ(s_unpacked.fields, std::vector<std::vector<PeerValue>>{kFieldsValues});
+}
+
+// Every count at its maximum, then every count 0, then the message between them, all in one read: nothing of
+// one message shows in the next.
+TEST_F(MsgSendTest, UnpackFullAndEmptyCounts) {
+    const std::vector<PeerValue> fixed(kFieldsValues.begin(), kFieldsValues.begin() + 11);
+    std::vector<PeerValue> full = fixed, empty = fixed;
+    full.insert(full.end(), {PeerText(u"abc"), PeerWord(3), PeerBytes({1, 2, 3, 4, 5, 6}), PeerWord(2),
+                             PeerBytes({1, 2, 3, 4, 5, 6, 7, 8}), PeerWord(2), PeerWord(0xFF), PeerText(u"de"),
+                             PeerWord(0), PeerText(u"fg")});
+    empty.insert(empty.end(),
+                 {PeerText(u""), PeerWord(0), PeerBytes({}), PeerWord(0), PeerBytes({}), PeerWord(0)});
+
+    const PeerChannel peer = PeerMirror(nullptr, 0, kHandlers, arrsize(kHandlers));
+    std::vector<uint8_t> plain;
+    for (const std::vector<PeerValue>& values : {full, empty, kFieldsValues}) {
+        std::string error;
+        const std::vector<uint8_t> wire = PeerPack(peer.toClient, {11, values, {}}, &error);
+        ASSERT_FALSE(wire.empty()) << error;
+        plain.insert(plain.end(), wire.begin(), wire.end());
+    }
+    ASSERT_TRUE(Feed(Create(), plain));
+    EXPECT_EQ(s_unpacked.fields, (std::vector<std::vector<PeerValue>>{full, empty, kFieldsValues}));
+}
+
 struct UnpackCase {
     const char* name;
     std::vector<uint8_t> plain;
@@ -383,22 +518,32 @@
         if (i < 19) chars19.insert(chars19.end(), {'q', 0});
         chars20.insert(chars20.end(), {'q', 0});
     }
+    // Message 11 with the low byte of one count replaced.
+    const auto counted = [](size_t at, uint8_t count) {
+        std::vector<uint8_t> wire = kFieldsWire;
+        wire[at] = count;
+        return wire;
+    };
     const UnpackCase cases[] = {
         {"19 characters in a field of 20", chars19, true, {{std::u16string(19, u'q')}, {}}},
         {"20 characters in a field of 20", chars20, false, {}},
         {"repeat count 0 completes the message", {10, 0, 0, 9, 0, 0, 0}, true, {{u""}, {{}}}},
         {"3 repeats", {10, 0, 3, 1, 2, 3}, true, {{}, {{1, 2, 3}}}},
         {"4 repeats of at most 3", {10, 0, 4, 1, 2, 3, 4}, false, {}},
+        {"4 characters in a field of 4 among others", counted(41, 4), false, {}},
+        {"4 elements of 2 bytes, at most 3", counted(47, 4), false, {}},
+        {"3 elements of 4 bytes, at most 2", counted(53, 3), false, {}},
+        {"3 repeats of two fields, at most 2", counted(59, 3), false, {}},
+        {"3 characters in a field of 3 of the second repeat", counted(66, 3), false, {}},
     };
     for (const UnpackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        s_unpacked = {};
-        m_peerCipher = CPeerCipher(kKey, 20);
-        MsgConn* conn = Create();
+        MsgConn* conn = Restart();
         EXPECT_EQ(Feed(conn, c.plain), c.ok);
         EXPECT_EQ(conn->error, c.ok ? 0u : (unsigned)MSGCONN_ERROR_LENGTH);
         EXPECT_EQ(s_unpacked.strings, c.unpacked.strings);
         EXPECT_EQ(s_unpacked.repeats, c.unpacked.repeats);
+        EXPECT_EQ(s_unpacked.fields, c.unpacked.fields);
     }
 }
 
